When a framing check fails, the test output says too little to act on. A vehicle corner outside the picture reports only its x, even when y is the problem. The checks on the road's far end carry no message, and nothing names the control that a corner comes too close to. The camera's position comes out without readable coordinates. A missing camera, vehicle or control crashes the test instead of failing it. Failures should give the world point, its place on the screen and the object involved, while the framing limits stay exactly as strict.

These tests project world points to pixels and compare the pixels with limits, so a useful failure has to say which point was projected and where it landed. The present messages do that unevenly. The horizon check has a sentence about the sky but does not show the world point or its x, and the two checks on `farEnd` have no message at all. googletest still prints the compared y, but whoever reads the log has to open the source to learn what that y belongs to.

The vehicle corner check is the weakest. It joins three conditions in one `EXPECT_TRUE` and prints only `s.x`. Take a corner that lands at x 200, y -4 on the 390 × 844 screen. The condition fails because of y, but the message ends in "at 200", which is a perfectly good x and sends the reader the wrong way. With separate comparisons, only the `s.y` one fails. It shows -4 against 0, and the message carries both coordinates and the screen size.

I split the condition into `EXPECT_GE(s.x, 0.0f)`, `EXPECT_LE(s.x, w)` and `EXPECT_GE(s.y, 0.0f)`. Together they accept exactly what the conjunction accepts, with the edges still inclusive. Simply appending `s.y` to the old message would be smaller, but it would leave googletest reporting a bare false and the reader working out which of the three parts broke. These remain `EXPECT` checks, so a bad camera still reports all eight corners at both ends of the steering range rather than stopping at the first.

The wording belongs in one place, because the horizon, the far end and the corners all need the same facts. A `describe` helper in the fixture gives the world point, its pixel position and the screen size. It uses `formatVec3` and `formatFloat`, which the script registry header already declares and which reach this file through the game's script registration header. That avoids a second formatting convention and needs no new include.

There is one trap in the projection itself. `screen` divides by `c.w`, so a point behind a perspective camera has a negative w and comes out mirrored, possibly at a believable pixel. I move the clip-space product into its own small function so that `describe` can look at w and add "behind the camera" when it is not positive. I keep this as information in the message and do not make it a new check, since the purpose here is to explain failures and not to change what counts as one. The arithmetic in `screen` stays the same.

The clearance check compares `s.y` with `controlsTop - 16`, but `controlsTop` is the minimum over three controls and the loop forgets which one supplied it. If the highest control starts at y 600, a corner at y 590 fails against 584, and today nothing says whether to look at "Ateş", "Sol" or "Sag". I record the name whenever a smaller top is found. The comparison is strict, so the resulting minimum is the same one `std::min` gives, and the starting value is still the screen's height, labelled as the bottom edge.

Lookups are the other gap. `find` returns a pointer, and the camera, the controls and "tankfbx" are all dereferenced straight away, as are the results of `get<Button>()` and `get<BoxCollider>()`. If someone renames "Sol" in the scene, the test reads through a null pointer, and the likely result is a crashed process with no mention of the name. An `ASSERT_NE` before each use turns that into a failure naming the object or the absent component. `ASSERT` is right here because nothing after it can be computed, and it works directly because these lookups sit in the test bodies, which return void.

In the second test the aspect alone is printed beside the position check. `EXPECT_EQ` on two vectors has probably no printer for the vector type, in which case googletest falls back to dumping bytes. I add both positions as text. The direction check reports a dot product, which tells how far apart the directions are but not which way the view turned, so I print both directions there too. The camera's direction does not depend on the aspect, so it can be computed once before the loop. The tolerance of 1e-6 is unchanged.

No extra test is needed for the messages themselves. What must hold is that every limit keeps its value: 0.2 and 0.25 of the height, the 16 pixel margin, the inclusive screen edges and the exact eye position. A useful check by hand is to misspell one control name locally and confirm that the test fails with that name, then restore it.

@@ -26,48 +26,88 @@
         engine->frame(1.0f / 60.0f);
     }
     std::unique_ptr<Engine> engine;
+    // Clip-space position of a world point on a w × h screen.
+    glm::vec4 clip(Vec3 p, float w, float h) const {
+        return viewFor(engine->scene(), w / h).viewProj * glm::vec4(p, 1.0f);
+    }
     // Screen position (pixels, y down) of a world point on a w × h screen.
     glm::vec2 screen(Vec3 p, float w, float h) const {
-        const glm::vec4 c = viewFor(engine->scene(), w / h).viewProj * glm::vec4(p, 1.0f);
+        const glm::vec4 c = clip(p, w, h);
         return {(c.x / c.w * 0.5f + 0.5f) * w, (0.5f - c.y / c.w * 0.5f) * h};
+    }
+    // For failure messages: a world point and where it lands on a w × h screen. A point behind the
+    // camera lands mirrored, perhaps at a believable pixel, so the text says so.
+    std::string describe(Vec3 p, float w, float h) const {
+        const glm::vec2 s = screen(p, w, h);
+        std::string text = "world " + formatVec3(p) + " at x " + formatFloat(s.x) + ", y " + formatFloat(s.y) +
+                           " on " + formatFloat(w) + " × " + formatFloat(h);
+        if (clip(p, w, h).w <= 0.0f) text += ", behind the camera";
+        return text;
     }
 };
 
 TEST_F(Framing, upright_the_road_fills_the_screen_and_the_vehicle_stays_in_view_clear_of_the_controls) {
     const float w = 390, h = 844;
+    ASSERT_NE(engine->scene().find("Camera"), nullptr) << "no object Camera in " << kScene;
     const SceneObject& cam = *engine->scene().find("Camera");
     // The horizon: far ahead at the camera's height; the ground reaches it, so above it is sky.
     const Vec3 ahead = cam.position() + Vec3(-100000.0f, 0.0f, 0.0f);
-    EXPECT_LE(screen(ahead, w, h).y, 0.2f * h) << "the sky takes at most the top fifth";
+    EXPECT_LE(screen(ahead, w, h).y, 0.2f * h)
+        << "the sky takes at most the top fifth; horizon: " << describe(ahead, w, h);
     // The road's far end: seven segments of 70 ahead of the vehicle's.
     const Vec3 farEnd(-61.0f - 35.0f - 6 * 70.0f, kRoadTop, -15.3f);
-    EXPECT_LE(screen(farEnd, w, h).y, 0.25f * h);
-    EXPECT_GT(screen(farEnd, w, h).y, 0.0f);
+    EXPECT_LE(screen(farEnd, w, h).y, 0.25f * h)
+        << "the road starts in the top quarter; far end: " << describe(farEnd, w, h);
+    EXPECT_GT(screen(farEnd, w, h).y, 0.0f)
+        << "the road's far end is below the top edge; far end: " << describe(farEnd, w, h);
 
     // The controls' top edge at this size: the highest of the fire and steering controls.
     engine->setScreen(UiScreen{w, h, {}});
     float controlsTop = h;
-    for (const char* name : {"Ateş", "Sol", "Sag"})
-        controlsTop = std::min(controlsTop, engine->scene().find(name)->get<Button>()->screenRect(w, h).y);
-    const BoxCollider& body = *engine->scene().find("tankfbx")->get<BoxCollider>();
+    std::string highest = "bottom edge";  // what controlsTop belongs to
+    for (const char* name : {"Ateş", "Sol", "Sag"}) {
+        const SceneObject* control = engine->scene().find(name);
+        ASSERT_NE(control, nullptr) << "no object " << name << " in " << kScene;
+        const Button* button = control->get<Button>();
+        ASSERT_NE(button, nullptr) << "no Button on " << name;
+        const float top = button->screenRect(w, h).y;
+        if (top < controlsTop) {
+            controlsTop = top;
+            highest = name;
+        }
+    }
+    const SceneObject* vehicle = engine->scene().find("tankfbx");
+    ASSERT_NE(vehicle, nullptr) << "no object tankfbx in " << kScene;
+    ASSERT_NE(vehicle->get<BoxCollider>(), nullptr) << "no BoxCollider on tankfbx";
+    const BoxCollider& body = *vehicle->get<BoxCollider>();
     for (float z : {game::SürüsYap::kMinZ, game::SürüsYap::kMaxZ}) {
         for (int i = 0; i < 8; ++i) {
             const Vec3 half = 0.5f * body.size();
             const Vec3 corner = Vec3(-61.0f, kRoadTop, z) + body.center() +
                                 Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
             const glm::vec2 s = screen(corner, w, h);
-            EXPECT_TRUE(s.x >= 0 && s.x <= w && s.y >= 0) << "z " << z << " corner " << i << " at " << s.x;
-            EXPECT_LT(s.y, controlsTop - 16) << "z " << z << " corner " << i << ": clear of the controls";
+            const std::string at =
+                "z " + formatFloat(z) + " corner " + std::to_string(i) + ": " + describe(corner, w, h);
+            EXPECT_GE(s.x, 0.0f) << at;
+            EXPECT_LE(s.x, w) << at;
+            EXPECT_GE(s.y, 0.0f) << at;
+            EXPECT_LT(s.y, controlsTop - 16)
+                << at << ": clear of the controls, the highest being " << highest << " at y " << controlsTop;
         }
     }
 }
 
 TEST_F(Framing, a_screen_square_or_wider_keeps_the_cameras_own_view) {
+    ASSERT_NE(engine->scene().find("Camera"), nullptr) << "no object Camera in " << kScene;
     const SceneObject& cam = *engine->scene().find("Camera");
+    const Vec3 forward = glm::normalize(cam.rotation() * Vec3(0, 0, 1));
     for (float aspect : {1.0f, 16.0f / 9.0f, 844.0f / 390.0f}) {
         const ViewSetup v = viewFor(engine->scene(), aspect);
-        EXPECT_EQ(v.eye, cam.position()) << aspect;
-        EXPECT_NEAR(glm::dot(v.forward, glm::normalize(cam.rotation() * Vec3(0, 0, 1))), 1.0f, 1e-6f) << aspect;
+        EXPECT_EQ(v.eye, cam.position()) << "aspect " << aspect << ": eye " << formatVec3(v.eye) << ", camera at "
+                                         << formatVec3(cam.position());
+        EXPECT_NEAR(glm::dot(v.forward, forward), 1.0f, 1e-6f)
+            << "aspect " << aspect << ": view along " << formatVec3(v.forward) << ", camera along "
+            << formatVec3(forward);
     }
 }
 
